The furniture object tests look at one object per model. A design usually holds several pieces with the same catalogue id. These pieces are meant to show one shared copy of the model's geometry, while the colour, the auxiliary drawables and the pending download belong to each piece. If colouring one chair recoloured its twin, or a finished download reached the wrong waiting object, the present checks would probably still pass. Please cover two objects with one catalogue id: from the cache, while both wait for the same missing file, and when each gets a different colour.

The colour test builds one `CInDoorObject` on `kBox`, colours it red and reads the red back from that object's state set. With a single object there is no way to tell whether the colour sits on something the object owns or on something it shares with other objects of the same model. Both would give the same reading, so the test is silent about the mistake that matters most in a furnished room.

I know from the rest of the program that a model file is meant to be read once, and that objects of one catalogue id show the same drawables, with a fresh set that still shares arrays and state for every 256 objects. Colour, outline, dimension lines and labels are meant to live on the object itself. That split is a contract with two sides, and two objects with the same id are the smallest set-up that can observe either side.

To observe the shared side I need to know which geometry an object took from its model. `IsModelGeometry` already separates model geometry from placeholder faces and auxiliary drawables, so a small helper, `ModelArrays`, can walk the geode with it and collect the vertex arrays in drawable order. Two objects share their model when these two lists are equal, and a single `EXPECT_EQ` on the vectors says so.

I compare vertex arrays rather than drawable pointers on purpose. Drawable pointers would also be equal for two early objects, but they tie the test to the size of a sharing set, because a later object may get a new set of drawables over the same arrays. The arrays are the heavy part of a model and stay common in both situations. A second read of the file would produce new arrays, so the comparison still catches the regression I care about.

The cached case runs over the box and the chair. The box gives a list with one array and the chair a list with six, and I check the size as well as the equality. Without the size check, two empty lists would compare equal, and a helper that found nothing would look like perfect sharing.

In the same test I check that the outline, the dimension lines and the first label are different objects on the two pieces. `EXPECT_NE` on the raw pointers also fails if both are null, so it doubles as a check that these drawables exist. Asking for `labels[0]` makes the label if it is not there yet, which is what I want here, since an unmade label could not be compared.

Then the test frees the first object and compares the second one's arrays with the saved list again. The saved list holds plain pointers, which is safe because the second object still holds the arrays when they are shared. If they are not shared, the earlier equality check has already failed, and the last comparison only compares addresses without following them. This step pins down that a piece leaving the scene does not take the geometry away from its twin.

The waiting case is about the download request. Two objects are built on `kMissing` and placed under their own transforms in one group, so the queue holds two requests, and `WaitingAt(0)` and `WaitingAt(1)` name the first and the second object in that order. The fake queue simply appends what it is asked for, so the count of two comes from the objects and not from any merging in the test support.

After the chair file is put in the cache, the first finished request is executed. The first object then shows six model geometries and no placeholder face. The second still shows its six placeholder faces and no model geometry, even though its file is already on disk. One request remains, and it names the second object. An implementation that handed the model to whichever object came first in the group would pass with one object, but here the second request would leave the second object on its placeholder.

The second request completes the picture: the second object has no faces left, the queue is empty, and both objects list the same arrays. That last check relies on the hand-over reading the file through the same cache as the constructor, which it probably does, since a model held by an object is meant to be handed out again. I also expect no diagnostic lines over both hand-overs, because both owners are alive and in place. The queue size is asserted before each `FinishFront`, since that call dereferences the front request and must not meet an empty queue.

For the colour, I add a second object on `kBox` to the existing test and colour it blue right after the first one becomes red, before anything is read. The order is what makes the check useful. Under the present lines the uniform reads back (1, 0, 0, 1) whether or not the state is shared. With the blue call in between, a shared state set would give (0, 0, 1, 1) for the red object, and the existing comparison with `red` would fail. With separate state sets the red object still reads red and the other one reads blue.

The existing checks on the red object stay exactly as they are, including the colour mode and the null check before the uniform is read. After them I read the second object's material and uniform and expect blue in both. I considered checking that an uncoloured twin has no `objcolor` uniform at all, but that would assert something about the initial state set that nobody promises. Two different colours avoid the question. At the end the two objects must still list the same arrays, so colouring must not be achieved by giving a piece its own copy of the model.

I keep these as cases in this fixture rather than a separate one, because `InDoorObjectTest` already provides the cached box and chair, the missing id and the fake queue. The new tests need no scene graph or renderer, so they do not belong with the distance label cases. The opening comment of the tests should also mention the sharing, since it lists what is covered.

Nothing outside the tests changes. The cases only express behaviour the furniture objects are already meant to have. They should pass with the program as it stands, and the one assumption worth confirming when they first run is the sharing after a hand-over.

@@ -1,6 +1,7 @@
 // Furniture objects: the model from the cache or the placeholder with exactly one
 // download request, the hand-over when the model arrives, the record they write back and
-// the distance labels to the objects around them.
+// the distance labels to the objects around them. Objects of one catalogue id share the
+// model's geometry; their colour and their download request stay their own.
 #include "scene/furniture/InDoorObject.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,19 @@
     return g && !IsFace(d) && !dynamic_cast<const CAuxDrawable*>(d) &&
            g->getNumPrimitiveSets() > 0 && g->getPrimitiveSet(0)->getMode() == GL_QUADS &&
            g->getVertexArray()->getNumElements() == 24;
+}
+
+// The vertex arrays of the model geometry that `geode` shows, in drawable order. Objects of one
+// model share these arrays even where they do not share the drawables themselves.
+std::vector<const osg::Array*> ModelArrays(const osg::Geode& geode)
+{
+    std::vector<const osg::Array*> arrays;
+    for (unsigned i = 0; i < geode.getNumDrawables(); ++i) {
+        const osg::Drawable* drawable = geode.getDrawable(i);
+        if (IsModelGeometry(drawable))
+            arrays.push_back(drawable->asGeometry()->getVertexArray());
+    }
+    return arrays;
 }
 
 // Each test starts with a readable box, a readable chair and an unreadable file in the cache.
@@ -162,6 +176,32 @@
     }
 }
 
+// The geometry of a model is there once for all objects that show it, while the outline, the
+// dimension lines and the labels are made for each object.
+TEST_F(InDoorObjectTest, ObjectsOfOneModelShareItsGeometryButNotTheirOwnDrawables)
+{
+    struct Case {
+        const char* name;
+        int modelId;
+        unsigned modelGeometries;
+    };
+    const Case cases[] = {{"a box", kBox, 1}, {"a chair", kChair, 6}};
+    for (const Case& c : cases) {
+        osg::ref_ptr<CInDoorObject> first = new CInDoorObject(Record(0, c.modelId));
+        osg::ref_ptr<CInDoorObject> second = new CInDoorObject(Record(0, c.modelId));
+        const std::vector<const osg::Array*> arrays = ModelArrays(*first);
+        // Two empty lists would be equal as well, so the size is checked too.
+        EXPECT_EQ(arrays.size(), c.modelGeometries) << c.name;
+        EXPECT_EQ(ModelArrays(*second), arrays) << c.name;
+        EXPECT_NE(first->outline.get(), second->outline.get()) << c.name;
+        EXPECT_NE(first->dimensionLines.get(), second->dimensionLines.get()) << c.name;
+        EXPECT_NE(first->labels[0].get(), second->labels[0].get()) << c.name;
+        // The geometry stays with the second object when the first one goes.
+        first = nullptr;
+        EXPECT_EQ(ModelArrays(*second), arrays) << c.name;
+    }
+}
+
 TEST_F(InDoorObjectTest, ARecordWithoutAPartNamesNoModelAndGivesNoObject)
 {
     // The record starts from a cached model, so the failure can only come from the missing part.
@@ -215,6 +255,37 @@
         // request, and the check for one queued download would fail.
         std::filesystem::remove(Platform::ToFsPath(ModelCacheFile(kMissing, "x3d")));
     }
+}
+
+// Two objects wait for the same file. Each request names one of them, so the first finished
+// request serves the first object only, although the file is there for both by then.
+TEST_F(InDoorObjectTest, ObjectsWaitingForOneModelAreServedOneRequestAtATime)
+{
+    osg::ref_ptr<osg::Group> furniture = new osg::Group;
+    osg::ref_ptr<CInDoorObject> first = new CInDoorObject(Record(0, kMissing));
+    osg::ref_ptr<CInDoorObject> second = new CInDoorObject(Record(0, kMissing));
+    Place(first.get(), osg::Matrix::translate(-100, 0, 0), furniture.get());
+    Place(second.get(), osg::Matrix::translate(100, 0, 0), furniture.get());
+    ASSERT_EQ(downloads.queue.size(), 2u);
+    EXPECT_EQ(downloads.WaitingAt(0), first.get());
+    EXPECT_EQ(downloads.WaitingAt(1), second.get());
+
+    files.AddModel(kMissing, *ModelCacheTest::ChairModel());
+    Platform::DiagCapture diag;
+    ExecuteDownloadFinished(*downloads.FinishFront());
+    EXPECT_EQ(CountOf(*first, IsFace), 0u);
+    EXPECT_EQ(CountOf(*first, IsModelGeometry), 6u);
+    EXPECT_EQ(CountOf(*second, IsFace), 6u); // still the placeholder
+    EXPECT_EQ(CountOf(*second, IsModelGeometry), 0u);
+    ASSERT_EQ(downloads.queue.size(), 1u);
+    EXPECT_EQ(downloads.WaitingAt(0), second.get());
+
+    ExecuteDownloadFinished(*downloads.FinishFront());
+    EXPECT_EQ(CountOf(*second, IsFace), 0u);
+    EXPECT_EQ(CountOf(*second, IsModelGeometry), 6u);
+    EXPECT_EQ(ModelArrays(*second), ModelArrays(*first));
+    EXPECT_TRUE(downloads.queue.empty());
+    EXPECT_TRUE(diag.Lines().empty());
 }
 
 // Covers both ways a request can lose its owner: the object is still alive but detached, or it is
@@ -337,6 +408,11 @@
     osg::ref_ptr<CInDoorObject> object = new CInDoorObject(Record(0, kBox));
     const osg::Vec4 red(1, 0, 0, 1);
     EXPECT_TRUE(object->SetObjectColor(red));
+    // A second object of the same model takes another colour before the first one is read back, so
+    // a colour kept on anything the two share would show up as blue below.
+    osg::ref_ptr<CInDoorObject> other = new CInDoorObject(Record(0, kBox));
+    const osg::Vec4 blue(0, 0, 1, 1);
+    EXPECT_TRUE(other->SetObjectColor(blue));
     const osg::StateSet* state = object->getStateSet();
     const auto* material =
         dynamic_cast<const osg::Material*>(state->getAttribute(osg::StateAttribute::MATERIAL));
@@ -350,6 +426,17 @@
     ASSERT_TRUE(state->getUniform("objcolor"));
     state->getUniform("objcolor")->get(uniform);
     EXPECT_EQ(uniform, red);
+
+    const osg::StateSet* otherState = other->getStateSet();
+    const auto* otherMaterial = dynamic_cast<const osg::Material*>(
+        otherState->getAttribute(osg::StateAttribute::MATERIAL));
+    ASSERT_TRUE(otherMaterial);
+    EXPECT_EQ(otherMaterial->getDiffuse(osg::Material::BACK), blue);
+    ASSERT_TRUE(otherState->getUniform("objcolor"));
+    otherState->getUniform("objcolor")->get(uniform);
+    EXPECT_EQ(uniform, blue);
+    // Colouring gives neither object a copy of the model's geometry.
+    EXPECT_EQ(ModelArrays(*other), ModelArrays(*object));
 }
 
 // Distance labels need the design objects of a scene graph.
